IsInsideFolder compares the folder with the start of the path character by character, so a path below the folder counts as outside when the two differ only in their separators. With folder "/shows//2003", CutFolder returns "/shows/2003/a.jpg" whole instead of "a.jpg". A run of separators should count as one, and any separator that kit::IsSeparator accepts should match any other. For such paths, CutFolder and RelativeToFolder should return the part below the folder exactly as the path spells it, inner separators included. Paths already recognised as inside must keep their results.

IsInsideFolder trims trailing separators from the folder and then compares the folder with an equally long prefix of the path, using kit::EqualsIgnoreCase. Letter case is therefore forgiven, but the separators have to agree in number and in kind. A doubled separator in the middle of either argument shifts every later character, and the comparison fails even though both texts name the same folder. The header promises that the function is true when the path is the folder itself or lies below it, so this is a false negative.

Take path "/shows/2003/a.jpg" and folder "/shows//2003". The folder has 12 characters, so the present code compares "/shows/2003/" with "/shows//2003" and returns false. CutFolder then returns the whole path. The same happens the other way round, with "/shows//2003/a.jpg" as the path and "/shows/2003" as the folder. In both cases the wanted answer is true, with "a.jpg" as the remainder.

This matters to callers. The show session code tests a chosen file with IsInsideFolder before it cuts the folder off, and the code for opening a show passes its source path and show folder straight to CutFolder. A stray separator in either text makes them treat a file in the list's own folder as a file from elsewhere, and CutFolder hands back the absolute path.

Components already has the right idea of a path, because it drops empty parts and splits at anything kit::IsSeparator accepts. I compare component lists instead of characters. One helper, RestBelowFolder, answers both questions at once: whether the path is inside, and what follows the folder. It returns a std::optional, because an empty remainder is a valid answer when the path is the folder itself and must stay distinct from "not inside". IsInsideFolder asks only whether there is a value, CutFolder falls back to the path, and RelativeToFolder returns the remainder when there is one. WithoutTrailingSeparators then has no work left, since a trailing separator produces no component.

The obvious alternative is to normalise both strings first and keep the prefix comparison. That would need two new strings, and the remainder would come from the normalised copy, so a path such as "/shows/2003/pics//a.jpg" would lose its own spelling where CutFolder preserves it today. The views from Components point into the original characters, so the start of the first component after the folder gives the offset into the path directly. CutFolder still returns "pics//a.jpg" for that path and folder "/shows/2003". Resolving "." and ".." is a different matter, because with symbolic links it can change which file is meant, so those parts remain plain text.

With the first example, the folder gives "shows" and "2003", and the path gives "shows", "2003" and "a.jpg". The first two match, the third starts at offset 12, and the remainder is "a.jpg". For folder "/shows" and path "/shows2/a.jpg", the components "shows" and "shows2" differ, so the path stays outside. Comparing whole components replaces the explicit check for a separator after the prefix.

Components hides whether a path starts with a separator, so the helper has to compare that itself; otherwise "shows/a.jpg" would count as inside "/shows". The root folder "/" yields no components at all, so every path with a leading separator is inside it, as today, and "/" relative to itself gives an empty remainder. An empty folder or an empty path is still never inside. Several leading separators count as one too, so "//shows/a.jpg" now lies inside "/shows". That is right for native paths here, which use '/' as their separator.

Any path that passes the old prefix check also passes the new one, because equal prefixes that end at a separator split into equal components, and the remainder begins at the same character. RelativeToFolder is where the text can change for paths that are newly recognised. Today such a path falls through to the part that climbs to the last shared component, which probably rejoins the names with single slashes. Now "/shows//2003/pics//a.jpg" relative to "/shows/2003" gives "pics//a.jpg", the same text that a folder spelled without the doubling already produces. Both spellings name the same file, so I accept that difference.

Tests should pin a doubled separator in the folder, in the path and at the start, each with all three results. They should also cover the root folder, a path equal to its folder with a trailing separator, the "/shows2" neighbour, and a relative path against an absolute folder. A case with a doubled separator below the folder should fix the rule that the remainder keeps its spelling. If kit::IsSeparator accepts the backslash, which it probably does, one case with mixed separators belongs there as well.

@@ -1,25 +1,21 @@
 /*
  * Compares and rewrites paths as text alone: the disk is not asked, and "." or ".." parts are not
- * resolved. CutFolder and RelativeToFolder both start with IsInsideFolder. A path inside loses the
- * folder's prefix; for one elsewhere RelativeToFolder climbs from the folder to the last shared
- * component and goes down again.
+ * resolved. A run of separators counts as one, and any separator matches any other. All three
+ * functions start with RestBelowFolder. For a path inside, CutFolder and RelativeToFolder return
+ * what follows the folder; for one elsewhere RelativeToFolder climbs from the folder to the last
+ * shared component and goes down again.
  */
 #include "authoring/core/ListPaths.h"
 
 #include "kit/core/Ascii.h"
 #include "kit/core/ShowPath.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace authoring {
 namespace {
-
-// Stops at one character, so the root "/" stays a folder instead of becoming empty.
-std::string_view WithoutTrailingSeparators(std::string_view folder) {
-    while (folder.size() > 1 && kit::IsSeparator(folder.back()))
-        folder.remove_suffix(1);
-    return folder;
-}
 
 // The views point into the characters of `path` and must not outlive them. Empty parts are
 // dropped: "/shows//a/" gives "shows" and "a".
@@ -36,32 +32,38 @@
     return parts;
 }
 
+// The part of `path` below `folder` in the path's own spelling, without leading separators. Empty
+// when both name the same folder; no value when `path` lies elsewhere. Whole components are
+// compared, so "/shows" does not take in "/shows2/a.jpg". The view points into `path`.
+std::optional<std::string_view> RestBelowFolder(std::string_view path, std::string_view folder) {
+    if (path.empty() || folder.empty())
+        return std::nullopt;
+    // Components drops the leading separator, but "/shows" and "shows" are different folders.
+    if (kit::IsSeparator(path.front()) != kit::IsSeparator(folder.front()))
+        return std::nullopt;
+    const std::vector<std::string_view> from = Components(folder);
+    const std::vector<std::string_view> to = Components(path);
+    if (to.size() < from.size() ||
+        !std::equal(from.begin(), from.end(), to.begin(), kit::EqualsIgnoreCase))
+        return std::nullopt;
+    if (to.size() == from.size())
+        return std::string_view();
+    return path.substr(static_cast<std::size_t>(to[from.size()].data() - path.data()));
+}
+
 } // namespace
 
 bool IsInsideFolder(std::string_view path, std::string_view folder) {
-    folder = WithoutTrailingSeparators(folder);
-    if (folder.empty() || path.size() < folder.size())
-        return false;
-    if (!kit::EqualsIgnoreCase(path.substr(0, folder.size()), folder))
-        return false;
-    // "/shows" must not take in "/showtime/a.jpg".
-    return path.size() == folder.size() || kit::IsSeparator(folder.back()) ||
-           kit::IsSeparator(path[folder.size()]);
+    return RestBelowFolder(path, folder).has_value();
 }
 
 std::string CutFolder(std::string_view path, std::string_view folder) {
-    if (!IsInsideFolder(path, folder))
-        return std::string(path);
-    folder = WithoutTrailingSeparators(folder);
-    std::string_view rest = path.substr(folder.size());
-    while (!rest.empty() && kit::IsSeparator(rest.front()))
-        rest.remove_prefix(1);
-    return std::string(rest);
+    return std::string(RestBelowFolder(path, folder).value_or(path));
 }
 
 std::string RelativeToFolder(std::string_view path, std::string_view folder) {
-    if (IsInsideFolder(path, folder))
-        return CutFolder(path, folder);
+    if (const std::optional<std::string_view> rest = RestBelowFolder(path, folder))
+        return std::string(*rest);
     if (path.empty() || folder.empty() || !kit::IsSeparator(path[0]) ||
         !kit::IsSeparator(folder[0]))
         return std::string(path);
